When a recording is sent while no chat is on screen, the composer is supposed to keep it, with its bar or panel open, until it is sent or thrown away. The tests draw that state for a round video but never look at its file, and a voice message is not taken through it at all. Losing a voice message this way would go unnoticed. Please cover the voice message: it stays in its bar and on disk, the trash deletes it, and a later send with a chat open delivers it. Check the round video's kept file and its deletion too.

The scene test VoiceBarAndRoundPanel records a voice message, draws the bar in light and dark, and then calls `cancelVoice()`. At that point the recorder is still running, so the trash is exercised only on a live recording. The round video goes further: it is sent with no chat on screen, the test waits for the status "Не отправлено", and the panel is drawn again with a full ring. The two kinds of recording are therefore covered unequally.

The contract in ComposerRecording.h is the same for both. A recording that cannot be handed over stays on disk in the media folder, its bar or panel open, until it is sent or thrown away. The class holds an `unsentVoice_` beside its `unsentCircle_`, so the voice path has its own kept recording and its own chance to go wrong. If `sendVoiceTask()` dropped the recording when there is no chat, the user would lose what they said, and these scene checks would still pass.

Even for the round video the present checks cover only appearance. They look at the status text, the ring and the height of the picture. None of them shows that a file exists while the panel says the video is unsent, or that `cancelCircle()` removes that file. A panel that promises to keep a video whose file is already gone would pass, and so would a trash button that leaves the finished file in the folder.

I extend the scene test where the voice part now ends, because the recorder, the test sources and the QML frame are already set up there. Before the trash, the voice message is sent with no chat, and the test expects three things: the recorder has stopped, the bar still shows, and a file is present. The unsent bar is then drawn in both appearances under its own picture name. Only after that does `cancelVoice()` run, and the folder has to become empty.

To know when the send is over, I start `sendVoiceTask()` and poll `isReady()` on the returned task inside `waitUntil`. The header offers the two send coroutines for tests to await, so this is their intended use. Calling `sendVoice()` and waiting until `isRecording()` turns false would be weaker, because the recorder may stop before the recording has been kept, and the next checks could then run too early. Polling with a limit of 20000 ms also means that a send that never finishes fails the test instead of hanging it.

I do not wait for a status text on the voice bar, although the round video's check does so. The header does not give the wording of `voiceStatus()` for a kept message, and guessing it would tie the test to a string I have not confirmed. `voiceShowing()` together with a stopped recorder states the same fact without depending on the text.

The scene test has no application state, so it can show that a message is kept but not that it can still be delivered. For that I add a test of its own, with a signed-in `PaneWorld` and a standalone `ComposerRecording` connected through `setState()`. A standalone object matters here: the header says that showing another chat throws both recordings away through `cancelAll()`, and it is probably the pane that calls it. Opening a chat in the full window could therefore discard the very message this test wants to deliver.

That test first asserts that `chatInView()` has no value, so the starting condition is explicit. It records at least 1.5 seconds, sends, and expects the bar to stay, a file to exist and no voice message to be in the chat. It then selects the chat and sends again. The second send has to finish with nothing active in the composer, and the message has to appear in that chat.

Take a voice message of about one second in the scene test. Under the present lines it goes straight from recording to `cancelVoice()`, and the only result checked is a bar picture 68 points high (44 plus 24). Under the new lines the same message is first sent with no chat: `isRecording()` reads false, `voiceShowing()` reads true and the file list is not empty. The unsent picture is again 68 points high, and after the trash `active()` is false and the file list becomes empty.

For the delivery test, take a message of about 1.5 seconds. After the first send the duration found in the chat is 0, since no voice message is there. After the chat is selected and the message is sent again, the duration has to reach at least 1000 ms. The gap between 1.5 seconds recorded and 1000 ms required is deliberate, because the encoded length can differ slightly from the elapsed time. A bound of exactly 1500 would risk failing for reasons that have nothing to do with keeping the message.

The file checks need a small helper that lists the files under a folder, including its subfolders. The header names only the root of the media folder, so a recording may lie directly in it or one level down, and a recursive listing is right in both cases. It also makes the empty check stricter, since a leftover in a subfolder would be seen. Deletion is awaited for up to 5000 ms rather than read at once, because removing the file may take a moment after the bar closes. I use the same helper for the round video, before and after `cancelCircle()`.

Two comments have to follow. The description at the top of the file should mention the voice message that waits for a chat, and the description of the scenes now speaks only of an unsent round video, which stops being complete once the unsent voice bar is drawn as well. The delivery test is skipped when the AAC encoder is missing, since without it no voice message can be written. The program itself needs no change: these checks pin down behaviour that its header already promises.

@@ -2,7 +2,8 @@
 // (tables), the record button in the window (a click opens the voice bar, at
 // once also while a slow microphone comes up; a long press only switches the
 // mode, the trash and Escape close the bar and leave no file, Alt-click opens
-// the round panel), and the voice bar and the round panel drawn in light and
+// the round panel), a voice message sent with no chat on screen (it waits in
+// its bar for one), and the voice bar and the round panel drawn in light and
 // dark over recordings of test sources (build/test-output/composer-voice-*.png,
 // composer-circle-*.png).
 
@@ -18,6 +19,7 @@
 #include "TestMain/TestPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -44,6 +46,13 @@
 ChatThreadViewLogic* paneLogic(QQuickItem* root) {
   QQuickItem* pane = findItem(root, "conversationPane");
   return pane ? qobject_cast<ChatThreadViewLogic*>(pane->property("logic").value<QObject*>()) : nullptr;
+}
+
+// The files under `folder`, its subfolders included.
+QStringList filesUnder(const QString& folder) {
+  QStringList files;
+  for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) files << it.next();
+  return files;
 }
 
 QPoint centreOf(QQuickItem* item) {
@@ -263,7 +272,7 @@
 
 // The voice bar and the round panel over a recording of the test sources,
 // inside a composer panel of the window's width, light and dark: a voice
-// message being recorded, a round video being recorded, and the round video
+// message being recorded, a round video being recorded, and each of the two
 // that could not be handed over (no chat on screen) waiting to be sent. The
 // texts of the last five seconds are the rules' table above.
 // At the narrowest pane (the window at its least width with the inspector
@@ -311,6 +320,45 @@
     EXPECT_LE(sceneBox(findShownItem(bar, name)).right(), sceneBox(bar).right() + 0.5) << name;
   window->grabWindow().save(outputDir() + "/composer-voice-narrow.png");
   recording.cancelVoice();
+}
+
+// Sent while no chat is on screen, a voice message is not lost: it waits in
+// its bar, and the next send, with a chat open, hands it to that chat.
+TEST(ComposerRecordingKept, AVoiceMessageWaitsForAChatToGoTo) {
+  if (!gstmedia::hasElement("avenc_aac")) GTEST_SKIP() << "AAC encoder missing";
+  PaneWorld world;
+  AppState& state = world.signedIn();
+  const ThreadID chat("peer:u-peer");
+  state.chatList()->setThreads({ViewState::chat(chat.rawValue(), "Чат")});
+  ASSERT_FALSE(state.chatInView().has_value());
+  QTemporaryDir media;
+  ComposerRecording recording;
+  recording.setState(&state);
+  recording.setSources({.microphone = QStringLiteral("audiotestsrc is-live=true volume=0.1"),
+                        .camera = QStringLiteral("videotestsrc is-live=true ! video/x-raw,width=320,height=240"),
+                        .root = media.path()});
+  // The length of the voice message in the chat; 0 while there is none.
+  const auto sentMs = [&]() -> std::int64_t {
+    for (const ChatMessage& m : state.messageState()->messages(chat))
+      if (m.kind == MessageKind::voice && m.media) return m.media->durationMs.value_or(0);
+    return 0;
+  };
+
+  recording.startVoice();
+  ASSERT_TRUE(waitUntil([&] { return recording.voice().elapsed() >= 1.5; }, 5000));
+  auto kept = recording.sendVoiceTask();
+  ASSERT_TRUE(waitUntil([&] { return kept.isReady(); }, 20000));
+  EXPECT_FALSE(recording.voice().isRecording());
+  ASSERT_TRUE(recording.voiceShowing());
+  EXPECT_FALSE(filesUnder(media.path()).isEmpty());
+  EXPECT_EQ(sentMs(), 0);
+
+  state.navigation()->setSelectedThreadID(chat);
+  PaneWorld::settle();
+  auto sent = recording.sendVoiceTask();
+  ASSERT_TRUE(waitUntil([&] { return sent.isReady(); }, 20000));
+  EXPECT_FALSE(recording.active());
+  EXPECT_TRUE(waitUntil([&] { return sentMs() >= 1000; }, 20000));
 }
 
 TEST(ComposerRecordingScenes, VoiceBarAndRoundPanel) {
@@ -367,7 +415,18 @@
   ASSERT_TRUE(waitUntil([&] { return recording.voice().elapsed() >= 1 && !recording.voiceLevels().isEmpty(); }, 5000));
   for (const bool dark : {false, true})
     EXPECT_EQ(snapshot.render(frame, "composer-voice", dark, properties).height(), 44 + 24);
+
+  // Sent with no chat on screen: the bar and the file stay until the trash.
+  auto sending = recording.sendVoiceTask();
+  ASSERT_TRUE(waitUntil([&] { return sending.isReady(); }, 20000));
+  EXPECT_FALSE(recording.voice().isRecording());
+  ASSERT_TRUE(recording.voiceShowing());
+  EXPECT_FALSE(filesUnder(media.path()).isEmpty());
+  for (const bool dark : {false, true})
+    EXPECT_EQ(snapshot.render(frame, "composer-voice-unsent", dark, properties).height(), 44 + 24);
   recording.cancelVoice();
+  EXPECT_FALSE(recording.active());
+  ASSERT_TRUE(waitUntil([&] { return filesUnder(media.path()).isEmpty(); }, 5000));
 
   recording.startCircle();
   ASSERT_TRUE(waitUntil([&] { return recording.circle().elapsed() >= 1 && !recording.circle().previewFrame().isNull(); },
@@ -379,10 +438,12 @@
   recording.sendCircle();
   ASSERT_TRUE(waitUntil([&] { return recording.circleStatus() == "Не отправлено"; }, 30000));
   EXPECT_DOUBLE_EQ(recording.ringTrim(), 1);
+  EXPECT_FALSE(filesUnder(media.path()).isEmpty());
   for (const bool dark : {false, true})
     EXPECT_EQ(snapshot.render(frame, "composer-circle-unsent", dark, properties).height(), circleHeight);
   recording.cancelCircle();
   EXPECT_FALSE(recording.active());
+  EXPECT_TRUE(waitUntil([&] { return filesUnder(media.path()).isEmpty(); }, 5000));
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
